The fake Windows in the layer tests can make a look-up fail on purpose, but a test cannot make Windows refuse a delete, a rename or a standard output write that is otherwise in order. That happens in practice, for instance when another program holds the file open. We want tests for these three refusals. The service must report failure, and a refused delete or rename must leave the files as they were. Once the refusal is over, the same call must succeed. Otherwise a layer that reports success after a refusal could go unnoticed.

The `Fake` struct holds what a test can set, and its failure settings near the top are `failFindOf` and `failFindWith`, which make `FindFirstFileA` fail on one exact name. There is no counterpart for the calls that change something. `FakeDelete` records the path and goes straight on to search the folder, `FakeMove` records both paths and goes on to check the names, and `FakeWrite` takes its bytes and returns TRUE whatever the test does.

That leaves a gap between the look-up and the operation. Windows can find a file without trouble and still refuse to delete or move it, most commonly because another program has it open. A layer that ignored the result of `DeleteFileA` or `MoveFileExA` in that situation would tell its caller that the file was gone or renamed when it was not. The contract of the services is strict here: a failure is a false result, a failed service has no effect, and after a failed rename both names stay as they were.

A write shows the gap most clearly. With "abc" and a count of 3, the present `FakeWrite` computes `take` as the smaller of 3 and `fake.maxWrite`, appends that many bytes and returns TRUE. Lowering `maxWrite` only gives a short count, which is a success with fewer bytes. No setting yields FALSE, so a layer that never looked at the result of `WriteFile` would behave exactly like a correct one.

I add three fields next to `failFindWith`: `failDeleteWith`, `failMoveWith` and `failWriteWith`. Each holds a Windows error code, and 0 means that the call behaves as before. I prefer a code to a plain flag because a real failing call also leaves a last error, and the layer may well read it. Separate fields let a test refuse the move alone, so a delete that the layer tried as a way round would still show in the log. Since all three default to 0, a test that does not set them gets the same answers from the fakes as today.

I do not pair these fields with a name as `failFindOf` does. The look-up failure needs a name because one rename looks up both an old and a new name, and a test has to say which look-up fails. A delete or a move is a single operation on a file the test has just chosen, so a name would add a setting without making any of these cases clearer.

The position of the refusal inside the fakes matters. In `FakeDelete` and `FakeMove` it comes after `push_back`, so the attempt is logged and then fails. The log can therefore tell a refusal by Windows from one that the layer decides itself, because the latter leaves the log empty. Without that check, a layer that turned the name down for some unrelated reason would pass the refusal half of the new tests by accident. In `FakeWrite` the refusal comes before anything is appended, and it sets the count to 0, so no byte of a refused write can end up in `fake.written`.

Take the delete of `C:\OUT\00A1FF02.WUX`. Under the present lines `FakeDelete` logs the path and continues to the search for the entry, with no way to stop it in between. With `failDeleteWith` at `ERROR_SHARING_VIOLATION`, which is 32, it logs the same path, sets that error and returns FALSE before the folder is touched. `DosDelete` must then return false, and an exact search must still find one file. After the field goes back to 0, the same call must succeed and the entry must be gone.

The rename test follows the same course from `00A1FF02.WUX` to `00A1FF02.WU_`, but it has two names to check. After the refusal the old name must still be found and the new one must not. I also check that `fake.deleted` is empty, because removing a file is not an acceptable substitute for a move that failed. The second attempt then has to leave only the new name behind.

For the write I use `ERROR_WRITE_FAULT`, not a full disk. DOS reports a full disk as a short count, so a layer could reasonably translate that error into a success, whereas a write fault leaves no such doubt. The refused call must return false, the next one must return true with `written` at 3, and `fake.written` must be exactly "abc", so nothing from the refused call is left over. I do not check `written` after the failure, because the contract gives it no meaning there.

I leave the code that `DosLastError` returns out of these tests. It probably passes 32 through for a sharing violation, but how the Windows layer translates its errors still has to be checked, and the true or false result is what is missing today. The three tests each start with `Reset`, so they fit the rule that the order in `main` is free, and I simply call them last.

@@ -52,6 +52,11 @@
   int windowsCalls = 0;
   std::string failFindOf;  // FindFirstFileA on this exact name fails
   DWORD failFindWith = 0;   // with this error
+  // While one of these is not 0, Windows refuses each such call with it as the error. A refused
+  // delete or move is still logged, but changes nothing.
+  DWORD failDeleteWith = 0;
+  DWORD failMoveWith = 0;
+  DWORD failWriteWith = 0;
   DWORD fileType = FILE_TYPE_DISK;
   int closes = 0;
   // The open file.
@@ -157,6 +162,10 @@
 static BOOL WINAPI FakeDelete(LPCSTR path) {
   ++fake.windowsCalls;
   fake.deleted.push_back(path);
+  if (fake.failDeleteWith != 0) {
+    SetLastError(fake.failDeleteWith);
+    return FALSE;
+  }
   std::string name;
   if (!InFolder(path, &name)) return FALSE;
   for (size_t i = 0; i < fake.entries.size(); ++i)
@@ -171,6 +180,10 @@
 static BOOL WINAPI FakeMove(LPCSTR from, LPCSTR to, DWORD) {
   ++fake.windowsCalls;
   fake.moved.push_back(std::string(from) + " -> " + to);
+  if (fake.failMoveWith != 0) {
+    SetLastError(fake.failMoveWith);
+    return FALSE;
+  }
   std::string oldName, newName;
   // The target must be free under both kinds of name. Moving onto ABCDEF~1.WUX is refused although
   // no real file is called that.
@@ -241,6 +254,11 @@
 
 // A short write still returns TRUE; only the count tells that bytes were left over.
 static BOOL WINAPI FakeWrite(HANDLE, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) {
+  if (fake.failWriteWith != 0) {
+    *written = 0;
+    SetLastError(fake.failWriteWith);
+    return FALSE;
+  }
   DWORD take = count < fake.maxWrite ? count : fake.maxWrite;
   fake.written.append(static_cast<const char*>(data), take);
   *written = take;
@@ -481,6 +499,44 @@
   CHECK(!DosWrite(7, "x", 1, &written), "no such handle");
 }
 
+// Windows can refuse a call although the look-up found nothing wrong, for instance while another
+// program holds the file open. The service must fail then, and work once the refusal is over.
+static void TestRefusedDelete() {
+  Reset(MixedFolder());
+  fake.failDeleteWith = ERROR_SHARING_VIOLATION;
+  CHECK(!DosDelete("C:\\OUT\\00A1FF02.WUX"), "delete of a held file");
+  // An empty log would mean that the layer itself turned the name down.
+  CHECK(!fake.deleted.empty(), "Windows was asked");
+  CHECK(FindAll("C:\\OUT\\00A1FF02.WUX", kDosAnyFile).size() == 1, "the file is still found");
+  fake.failDeleteWith = 0;
+  CHECK(DosDelete("C:\\OUT\\00A1FF02.WUX"), "delete once it is let go");
+  CHECK(Answering("00A1FF02.WUX") == nullptr, "the file is gone");
+}
+
+static void TestRefusedRename() {
+  Reset(MixedFolder());
+  fake.failMoveWith = ERROR_SHARING_VIOLATION;
+  CHECK(!DosRename("C:\\OUT\\00A1FF02.WUX", "C:\\OUT\\00A1FF02.WU_"), "rename of a held file");
+  CHECK(!fake.moved.empty(), "Windows was asked");
+  CHECK(fake.deleted.empty(), "nothing is deleted instead");
+  CHECK(FindAll("C:\\OUT\\00A1FF02.WUX", kDosAnyFile).size() == 1, "the old name stays");
+  CHECK(FindAll("C:\\OUT\\00A1FF02.WU_", kDosAnyFile).empty(), "the new name stays free");
+  fake.failMoveWith = 0;
+  CHECK(DosRename("C:\\OUT\\00A1FF02.WUX", "C:\\OUT\\00A1FF02.WU_"), "rename once it is let go");
+  CHECK(Answering("00A1FF02.WUX") == nullptr && Answering("00A1FF02.WU_") != nullptr, "renamed");
+}
+
+static void TestRefusedWrite() {
+  Reset({});
+  uint16_t written = 0;
+  // Not a full disk, which DOS tells by a short count instead of a failure.
+  fake.failWriteWith = ERROR_WRITE_FAULT;
+  CHECK(!DosWrite(kDosStandardOutput, "abc", 3, &written), "write to a failing device");
+  fake.failWriteWith = 0;
+  CHECK(DosWrite(kDosStandardOutput, "abc", 3, &written) && written == 3, "write once it works");
+  CHECK(fake.written == "abc", "only the second write arrives");
+}
+
 // The tests each begin with a Reset, so their order is free. printf goes through the C runtime and
 // not through the replaced table, so results still reach the real console.
 int main() {
@@ -493,6 +549,9 @@
   TestOpenOnlyDiskFiles();
   TestReadAndSeekExactly();
   TestWritePassesBytesAndShortCounts();
+  TestRefusedDelete();
+  TestRefusedRename();
+  TestRefusedWrite();
   printf("win32 layer: %s\n", failures == 0 ? "all checks passed" : "checks FAILED");
   return failures == 0 ? 0 : 1;
 }
